POST /import always stretches the uploaded image onto the whole grid, so any image whose proportions differ from the picture's comes out squashed or widened. A page should be able to ask for the proportions to be kept: with ?fit=crop, the server uses the largest centred part of the image that has the picture's shape, taking into account that cells need not be square. ?fit=stretch asks for today's behaviour, which also stays the default when fit is absent. Any other fit value is answered with 400 and a short reason, and does not use up the address's one import a second.

Today answer() hands the request body and the chosen CanvasFormat to rows(), which decodes the image and passes the whole of it to imageToCells(). That function stretches its source onto columns by rows pixels and does not keep the aspect ratio. The result is only faithful when the image already has the picture's proportions. A page that uploads a square photo gets it flattened, and nothing in the request lets it ask for anything else.

The query string is the natural place for the choice, because answer() already builds a QUrlQuery and lets format override the picture's own format. I want a second item, fit, with the two values stretch and crop. Stretch has to remain the default, since it matches what the desktop program does with a file and existing pages rely on it. Naming it explicitly is still useful, because a page can then send whichever value its user picked without a special case.

Cropping suits this pipeline better than adding bars around the image. Bars would need a fill colour, but imageToCells() maps every pixel to a palette colour and never produces an empty cell, so the bars would become painted cells that overwrite whatever is there. Cropping fills the grid with image content and leaves imageToCells() as it is: I only give it a smaller source. The RowData loop does not change either, so a page still receives one full-width message per row.

The shape to aim for is not simply columns divided by rows, because CanvasFormat has cellAspect, the width of one cell divided by its height. The picture's aspect is therefore columns times cellAspect divided by rows. From it, middleOf() works out the width that goes with the image's full height and the height that goes with its full width, and limits each to the image's own size. One of the two dimensions then stays whole, apart from rounding, and the other is trimmed equally on both sides.

Take the 25 by 40 grid and suppose a cellAspect of 1, which gives an aspect of 1.6. A 400 by 400 image is stretched today so that each cell stands for 10 by 16 pixels, which flattens it. With fit=crop the width stays 400, the height becomes 250, and the rectangle starts at x 0 and y 75, so each cell stands for 10 by 10 pixels. A 1600 by 500 image goes from 40 by 20 pixels per cell to 20 by 20, using the 800 by 500 pixels that start at x 400.

Very thin images need care. For an image 1 pixel wide and 1000 high, the matching height is 0.625, which rounds to 1. On a wider grid the same division can round to 0, and an empty rectangle must not reach QImage::copy(), so the lower limit for both dimensions is 1. The crop runs after the check that rejects a source of zero width or height, so the upper limit is never below the lower one. The pixel limit still applies to the image as sent, before any cropping, because the purpose of that limit is to bound the decoding work.

The signature of rows() takes only a file and a format, and other code may call it that way, so it keeps that form and its stretching result. The body moves into a file-local function, importedRows(), which also takes the fit; rows() calls it with Fit::Stretch and answer() calls it with the requested value. Outside the class, the limits and the Answer type need the WebImport qualifier, but their values and the error texts stay the same. Decoding twice or duplicating the bounds checks in answer() would be worse, since the two copies could drift apart.

An unknown value should be refused rather than treated as stretch, otherwise a misspelt crop would silently give a squashed picture. I check it right after format, before m_last records the time for the address. A request with fit=cropp therefore gets 400, and the corrected request can follow at once without running into 429. The one caller-visible consequence is that a request carrying some other fit value, which has no effect on the result today, is now refused.

A test should send an image with differently coloured side bands, sized from the format's columns, rows and cellAspect, and check that fit=crop yields only the middle colour while a request without fit still shows the bands. It should also check that fit=stretch equals the result of rows(), that a one-pixel-wide image still produces every row, and that a bad value gives 400 and leaves the next import at the same nowMs allowed.

@@ -10,9 +10,33 @@
 #include <QHostAddress>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// How an image whose shape is not the picture's is brought onto the grid (?fit=).
+enum class Fit {
+    Stretch, // the whole image, its aspect ratio not kept: what the desktop program does
+    Crop,    // the middle of the image, its aspect ratio kept
+};
+
+// The largest part in the middle of an image of this size that has the shape of the picture,
+// whose cells need not be square. At least one pixel each way, however thin the image.
+QRect middleOf(const QSize &size, const CanvasFormat &format)
+{
+    const double aspect = double(format.columns) * format.cellAspect / format.rows;
+    const int width = std::clamp(qRound(size.height() * aspect), 1, size.width());
+    const int height = std::clamp(qRound(size.width() / aspect), 1, size.height());
+    return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
+
+} // namespace
+
+static WebImport::Answer importedRows(QByteArrayView file, const CanvasFormat &format, Fit fit);
 
 int WebImport::refusal(const HttpRequest &head, const QHostAddress &address,
                        const WebAccess &access, qint64 nowMs) const
@@ -43,16 +67,29 @@
             return {400,
                     "format must be 0 to " + QByteArray::number(canvasFormats().size() - 1) + '\n'};
     }
+    Fit fit = Fit::Stretch;
+    if (items.hasQueryItem(QStringLiteral("fit"))) {
+        const QString name = items.queryItemValue(QStringLiteral("fit"));
+        if (name == QLatin1String("crop"))
+            fit = Fit::Crop;
+        else if (name != QLatin1String("stretch"))
+            return {400, QByteArrayLiteral("fit must be stretch or crop\n")};
+    }
     if (m_last.size() > 1024) {
         // Addresses whose second is over are as good as new.
         for (auto entry = m_last.begin(); entry != m_last.end();)
             entry = nowMs - entry->second >= IntervalMs ? m_last.erase(entry) : std::next(entry);
     }
     m_last[address.toString()] = nowMs;
-    return rows(request.body, *canvasFormats().at(format));
+    return importedRows(request.body, *canvasFormats().at(format), fit);
 }
 
 WebImport::Answer WebImport::rows(QByteArrayView file, const CanvasFormat &format)
+{
+    return importedRows(file, format, Fit::Stretch);
+}
+
+static WebImport::Answer importedRows(QByteArrayView file, const CanvasFormat &format, Fit fit)
 {
     // The desktop program hands the file's name to QImage, which picks the decoder by the
     // suffix and falls back on the content when that decoder cannot read it; a body has no name,
@@ -63,18 +100,20 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    reader.setAllocationLimit(AllocationLimitMiB);
+    reader.setAllocationLimit(WebImport::AllocationLimitMiB);
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels)
-        return {413, QByteArrayLiteral("The image has more than ") + QByteArray::number(MaxPixels) +
-                         " pixels.\n"};
-    const QImage source = reader.read();
+    if (size.isValid() && qint64(size.width()) * size.height() > WebImport::MaxPixels)
+        return {413, QByteArrayLiteral("The image has more than ") +
+                         QByteArray::number(WebImport::MaxPixels) + " pixels.\n"};
+    QImage source = reader.read();
     if (source.width() == 0 || source.height() == 0 ||
-        qint64(source.width()) * source.height() > MaxPixels)
+        qint64(source.width()) * source.height() > WebImport::MaxPixels)
         return {400, QByteArrayLiteral("Unable to open image.")};
+    if (fit == Fit::Crop)
+        source = source.copy(middleOf(source.size(), format));
 
     const QImage cells = imageToCells(source, format);
-    Answer answer;
+    WebImport::Answer answer;
     for (int y = 0; y < format.rows; ++y)
         answer.body +=
             Protocol::encodeRowData(quint8(y), quint8(format.columns), cells.constScanLine(y));
